The MIDI program tests pin down the shape of the program table better than its contents. A stored snapshot is checked mainly for existing, a program change sent as MIDI bytes is tried for one program out of twenty, and the empty-table cases do not start from a filled table, so a rebuild that kept old programs could pass. Nothing covers a folder whose presets change between two rebuilds. We want each listed program shown to apply its own preset, and rebuilds shown to replace what was there, because a stale or swapped program loads the wrong sound.

The table check in the first test walks three rows and compares name, bank, program and path. For the snapshot it asks only that the pointer is not null and that `snapshotSize` is above 0. Those two checks say that some state was stored, but not whose state it is. The snapshot is the part of a row that a program change actually uses, so it deserves a check of its contents, not only of its presence.

Take the row "0:0 a", whose preset holds 1. Suppose a rebuild stored the state of c.fxp, which holds 2, in that row. The present loop passes, because the pointer is set and the size is positive. If the test also selects bank 0, program 0 and reads the Range parameter, it finds 2 where 1 is expected, and the failure message carries the program's name.

The tests can observe this through a path they already use. A bank select through `controller(0, 0, bank)` followed by `setMidiProgram` answers the program's name and changes what `rangeValue` reads. I do not want to interpret the snapshot block itself: its binary layout belongs to the engine, and a test that parsed it would break on changes that no user would notice. Applying the snapshot and reading one parameter is enough.

The expected rows are useful in more than one test, so I move the row type into the fixture and give it a fifth field, the Range that the preset holds. `expectTable` then compares the whole table, and `expectApplied` selects each row and checks the answered name and the Range. I keep them separate because a table can be compared without touching the engine's state, whereas applying programs changes the current bank, the fades and the parameter.

Moving the null and size assertions into a helper has a catch. A failed `ASSERT` returns only from the function that contains it, so the calling test would carry on with a table it should not trust. I therefore wrap the calls to `expectTable` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The field comparisons stay non-fatal, so one wrong row does not hide the others.

In the first test, the place where `expectApplied` runs matters. The test probably relies on the engine starting in bank 0 for its first program change, and it ends by checking that a missing program leaves the fade phase at 4 and Range at 3. If I applied all rows right after the table check, the current bank would end up at 1 and disturb what follows. At the very end nothing depends on the bank or the fades any more, and the first row, with Range 1, differs from the 3 that is in force there.

The second gap concerns rebuilding. The loop over the empty-table cases wipes the folder and then expects an empty table, but it never fills the table first. By the second case the table is already empty from the first one. If `createMidiPrograms` returned early for an empty folder and left the old table in place, the size check would still see 0 entries and pass.

So I fill the table before each case with a.qvp, b.qvp and sub/c.qvp, rebuild, and assert that three programs exist. Only then does the case wipe the folder and set up its own contents. With an early return, the table would now still hold 3 programs and `programs()->empty()` would fail. The fill has to come before `restored` and `loadedPresets` are cleared, otherwise its own loads and its restore would count towards the case, and the check for exactly one restore would be wrong.

An empty table also has a consequence for a program change, and the loop is a good place to state it. Program 0 of bank 0 existed just before, so it is the one that a stale table would still answer. I expect `setMidiProgram(0, name)` to answer false, the buffer to keep the text "kept", and Range to keep the value it had immediately before the call. I read that value instead of writing a constant, since the rig only records the restored state and I do not want this check to depend on what the restore leaves behind.

The third gap is a folder whose contents change while the table stays filled. The new test starts with a, b and sub/c holding 1, 2 and 3, then wipes the folder and writes b with 5, d with 6, sub/c with 3 and tail/e with 7. Before the next rebuild, the old three rows must still be there and still apply 1, 2 and 3, even though a.qvp no longer exists. That follows from a program being a stored snapshot and not a reference to its file.

After the second rebuild, four rows are expected: "0:0 b", "0:1 d", "1:0 c" and "2:0 e". They apply 5, 6, 3 and 7. This shows several things at once: b moves from program 1 to program 0 and takes its new value, a disappears, and a second subfolder becomes bank 2. I also clear `loadedPresets` after the first rebuild and compare it after the second. The list must then hold exactly b, d, c and e, which also proves that the program changes in between loaded no preset file.

I keep two presets in the top folder throughout this test on purpose. A single preset without a subfolder is one of the cases that give an empty table, and I do not know from these tests how a single preset beside a subfolder is treated. That would have to be checked in the engine before a test could claim anything about it. The file names also sort before the subfolder names, so the expected row order does not depend on whether files and folders are scanned together.

The message test has the same narrowness on the MIDI side. It sends one bank select and one program change and expects 10.75. An engine that mixed up neighbouring programs elsewhere would pass. I add a sweep over banks 1 to 5 and programs 0 to 3 with the same two messages. The value is bank * 2 + program / 4, so bank 2, program 1 must give 4.25, and no two of the twenty presets share a value, since the program part stays below 2. The existing checks on the fade phase and the host call stay ahead of the sweep, so they still refer to the single message pair.

I leave program values out of the test that rebuilds while another thread changes programs. There, a program change can probably alter Range between the load of a preset and the moment its state is stored, so a value check could fail without a defect in the table. All the new value checks run on one thread, where each load, rebuild and program change finishes before the next begins. None of this asks for new behaviour from the engine; it states more fully what the present checks and the snapshot already imply.

@@ -64,6 +64,44 @@
         return static_cast<const char*>(engine->getParameterValueComplex(record->ParamID));
     }
 
+    // One row of the table a rebuild should give, and the Range its snapshot applies.
+    struct ExpectedProgram {
+        const char* name;
+        std::int32_t bank, program;
+        const char* file;  // relative to the MidiPrograms folder
+        float range;
+    };
+    // Compares the whole table, in order, with `expected`.
+    void expectTable(const std::vector<ExpectedProgram>& expected)
+    {
+        ASSERT_NE(programs(), nullptr);
+        ASSERT_EQ(programs()->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const MidiProgram& p = (*programs())[i];
+            EXPECT_STREQ(p.name, expected[i].name);
+            EXPECT_EQ(p.bank, expected[i].bank);
+            EXPECT_EQ(p.program, expected[i].program);
+            EXPECT_EQ(p.path, (folder / expected[i].file).string());
+            EXPECT_NE(p.snapshot, nullptr);
+            EXPECT_GT(p.snapshotSize, 0);
+        }
+    }
+    // Selects each program by bank and number; the current bank is the last one's afterwards.
+    void expectApplied(const std::vector<ExpectedProgram>& expected)
+    {
+        for (const ExpectedProgram& e : expected) {
+            char name[64] = {};
+            bool found = false;
+            captureLog([&] {
+                controller(0, 0, e.bank);
+                found = engine->setMidiProgram(e.program, name);
+            });
+            EXPECT_TRUE(found) << e.name;
+            EXPECT_STREQ(name, e.name);
+            EXPECT_FLOAT_EQ(rangeValue(), e.range) << e.name;
+        }
+    }
+
     std::filesystem::path folder;
 };
 
@@ -83,22 +121,10 @@
     EXPECT_NE(log.find("void GS_AudioMan::createMidiPrograms()"), std::string::npos);
     EXPECT_NE(log.find("void GS_AudioMan::createMidiBank()"), std::string::npos);
 
-    ASSERT_NE(programs(), nullptr);
-    ASSERT_EQ(programs()->size(), 3u);
-    struct Expected {
-        const char* name;
-        std::int32_t bank, program;
-        const char* file;
-    } expected[] = {{"0:0 a", 0, 0, "a.qvp"}, {"0:1 c", 0, 1, "c.fxp"}, {"1:0 d", 1, 0, "sub/d.qvp"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const MidiProgram& p = (*programs())[i];
-        EXPECT_STREQ(p.name, expected[i].name);
-        EXPECT_EQ(p.bank, expected[i].bank);
-        EXPECT_EQ(p.program, expected[i].program);
-        EXPECT_EQ(p.path, (folder / expected[i].file).string());
-        EXPECT_NE(p.snapshot, nullptr);
-        EXPECT_GT(p.snapshotSize, 0);
-    }
+    const std::vector<ExpectedProgram> expected = {{"0:0 a", 0, 0, "a.qvp", 1.0f},
+                                                   {"0:1 c", 0, 1, "c.fxp", 2.0f},
+                                                   {"1:0 d", 1, 0, "sub/d.qvp", 3.0f}};
+    ASSERT_NO_FATAL_FAILURE(expectTable(expected));
     // Every program's preset file is loaded during the rebuild, in table order, while files
     // without a program are not loaded.
     EXPECT_EQ(engine->loadedPresets, (std::vector<std::string>{"a.qvp", "c.fxp", "d.qvp"}));
@@ -147,6 +173,41 @@
     EXPECT_STREQ(name, "kept");
     EXPECT_EQ(GS_EngineParts::fades(*engine).fadePhase.load(), 4);
     EXPECT_FLOAT_EQ(rangeValue(), 3.0f);
+
+    // Each program, selected by its bank and number, applies its own preset's Range.
+    expectApplied(expected);
+}
+
+// The table stands for the folder as the last rebuild found it: until the next rebuild the old
+// snapshots apply, even those whose files are gone.
+TEST_F(MidiProgramsTest, ARebuildReplacesTheProgramsOfAChangedFolder)
+{
+    preset(folder / "a.qvp", 1.0f);
+    preset(folder / "b.qvp", 2.0f);
+    preset(folder / "sub" / "c.qvp", 3.0f);
+    captureLog([&] { engine->createMidiPrograms(); });
+    const std::vector<ExpectedProgram> before = {
+        {"0:0 a", 0, 0, "a.qvp", 1.0f}, {"0:1 b", 0, 1, "b.qvp", 2.0f}, {"1:0 c", 1, 0, "sub/c.qvp", 3.0f}};
+
+    // a is gone, b holds another value, d and tail/e are new.
+    std::filesystem::remove_all(folder);
+    preset(folder / "b.qvp", 5.0f);
+    preset(folder / "d.qvp", 6.0f);
+    preset(folder / "sub" / "c.qvp", 3.0f);
+    preset(folder / "tail" / "e.qvp", 7.0f);
+    engine->loadedPresets.clear();
+    ASSERT_NO_FATAL_FAILURE(expectTable(before));
+    expectApplied(before);
+
+    captureLog([&] { engine->createMidiPrograms(); });
+    // Only the rebuild loaded files; the program changes before it used their snapshots.
+    EXPECT_EQ(engine->loadedPresets, (std::vector<std::string>{"b.qvp", "d.qvp", "c.qvp", "e.qvp"}));
+    const std::vector<ExpectedProgram> after = {{"0:0 b", 0, 0, "b.qvp", 5.0f},
+                                                {"0:1 d", 0, 1, "d.qvp", 6.0f},
+                                                {"1:0 c", 1, 0, "sub/c.qvp", 3.0f},
+                                                {"2:0 e", 2, 0, "tail/e.qvp", 7.0f}};
+    ASSERT_NO_FATAL_FAILURE(expectTable(after));
+    expectApplied(after);
 }
 
 TEST_F(MidiProgramsTest, FoldersWithoutProgramsGiveAnEmptyTable)
@@ -158,9 +219,17 @@
         bool single;
         bool removeFolder;
     } cases[] = {{"a single preset", true, false}, {"an empty folder", false, false}, {"no folder", false, true}};
-    // Each case starts from a wiped folder and cleared records, so the checks below belong to that
-    // case alone.
+    // Each case starts from a table of three programs, then a wiped folder and cleared records, so
+    // the checks below belong to that case alone and an empty table is the rebuild's doing.
     for (const Case& c : cases) {
+        std::filesystem::remove_all(folder);
+        preset(folder / "a.qvp", 1.0f);
+        preset(folder / "b.qvp", 2.0f);
+        preset(folder / "sub" / "c.qvp", 3.0f);
+        captureLog([&] { engine->createMidiPrograms(); });
+        ASSERT_NE(programs(), nullptr) << c.what;
+        ASSERT_EQ(programs()->size(), 3u) << c.what;
+
         std::filesystem::remove_all(folder);
         if (!c.removeFolder) std::filesystem::create_directories(folder);
         if (c.single) preset(folder / "only.qvp", 1.0f);
@@ -173,6 +242,14 @@
         EXPECT_TRUE(engine->loadedPresets.empty()) << c.what;
         // Exactly one restore follows each rebuild, even when no preset was loaded.
         EXPECT_EQ(engine->restored.size(), 1u) << c.what;
+        // Program 0 of bank 0 was there before the rebuild; now it is not found and changes nothing.
+        char name[64] = "kept";
+        const float range = rangeValue();
+        bool found = true;
+        captureLog([&] { found = engine->setMidiProgram(0, name); });
+        EXPECT_FALSE(found) << c.what;
+        EXPECT_STREQ(name, "kept") << c.what;
+        EXPECT_FLOAT_EQ(rangeValue(), range) << c.what;
     }
 }
 
@@ -204,6 +281,21 @@
     EXPECT_EQ(GS_EngineParts::fades(*engine).fadePhase.load(), 1);
     // The recorder must hold a (2, 0) call from the host callback after these messages.
     EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), std::make_pair(2, 0)), host.calls.end());
+
+    // The same two messages reach each of the 20 programs; no two presets share a value.
+    for (int bank = 1; bank <= 5; ++bank) {
+        for (int program = 0; program < 4; ++program) {
+            const std::uint8_t select[] = {0xB0, 0, static_cast<std::uint8_t>(bank)};
+            const std::uint8_t change[] = {0xC0, static_cast<std::uint8_t>(program)};
+            captureLog([&] {
+                engine->parseMidi(select, 0);
+                engine->parseMidi(change, 0);
+            });
+            EXPECT_EQ(engine->getMidiBank(), bank);
+            EXPECT_FLOAT_EQ(rangeValue(), static_cast<float>(bank * 2) + 0.25f * static_cast<float>(program))
+                << bank << ":" << program;
+        }
+    }
 }
 
 TEST_F(MidiProgramsTest, ARebuildNeverFreesATableAProgramChangeReads)
